The output failure tests check the result and the recorded cause of a failed template write, but not what the writer leaves behind. Check that a template cut short by the file size limit leaves no partial file, and that failed template writes still hand back the file name callers report.

The file size limit test compares one text per writer: the result, the errno name and the recorded file. For the template writer that text is "false EFBIG page.htm". It says nothing about the folder afterwards. `write_text_file` promises two more things when it returns 0: a file left incomplete by a write error is removed, and `name_out` still receives the name when it fits, so that the caller can report it. A regression in either promise would pass the present comparison.

The removal check belongs right after the existing `EXPECT_EQ`, because the limit has just produced a partial write there and `out` still exists. I restrict it to the "template" case. The dump and XML writers make no such promise, and although the report layout probably goes through the same line writer, its declaration does not say so. The check runs in the parent process, where a failed expectation is counted; `run_with_file_size_limit` passes only a text back from its child.

The name cannot be checked through a writer case, because a case returns only a bool. A separate test therefore returns the result and the name as one text, which also crosses the pipe from the child. The buffer starts as "unset", so a writer that never touches it is caught. The test covers a folder that does not exist, where creation fails, and the 4096-byte limit, where writing fails. Its 300 lines of 41 characters, each with CR LF, make 12900 bytes, well past that limit.

Suppose the writer left a truncated page.htm behind. The present comparison still sees "false EFBIG page.htm" and passes, while the new expectation fails because the file exists. Suppose it returned 0 without filling in the name. The new test then gets "0 unset" instead of "0 page.htm". The writers themselves need no change, since both expectations follow from their documented behaviour.

@@ -212,6 +212,10 @@
         // The writers that report a result report the failure too.
         const bool reports = std::string(c.what) == "template" || std::string(c.what) == "report layout";
         EXPECT_EQ(got, std::string(reports ? "false" : "true") + " EFBIG " + c.file);
+        // The template writer takes a file it could not finish away again.
+        if (std::string(c.what) == "template") {
+            EXPECT_FALSE(kit_test::file_exists(out.file(c.file))) << "no partial template is left";
+        }
     }
 }
 
@@ -238,6 +242,21 @@
         EXPECT_EQ(outcome(missing_result, out.prefix()),
                   std::string(reports ? "false" : "true") + " ENOENT missing/" + c.file);
     }
+}
+
+// The caller reports a failed template by the name it gets back, so the name comes with a failure
+// too.
+TEST_F(OutputFailure, AFailedTemplateStillGivesBackItsName) {
+    const std::vector<const char*> lines(300, "<tr><td>a line of a report page</td></tr>");
+    // "<result> <name given back>"; "unset" stays when the writer gives back no name.
+    auto write = [&](const std::string& prefix) {
+        char name[TEMPLATE_NAME_ROOM] = "unset";
+        const int r = write_text_file(prefix.c_str(), "page.htm", lines.data(), lines.size(), name);
+        return std::to_string(r) + " " + name;
+    };
+    kit_test::TempDir out;
+    EXPECT_EQ(write(out.prefix() + "missing/"), "0 page.htm");
+    EXPECT_EQ(qvx::test::run_with_file_size_limit(4096, [&] { return write(out.prefix()); }), "0 page.htm");
 }
 
 TEST_F(OutputFailure, WritersThatSucceedRecordNothing) {
